The level bench reports how long frames take, but not why. A high slowest-frame time could come from the game's tick, from presenting, or from drawing that is still being waited for. The peak triangle and draw-call counts may also belong to quite different frames. Report how the first frame and the average timed frame divide between handling events, ticking, presenting and waiting. For the slowest timed frame, also give its position in the run, the same division and what it drew. Existing figures must keep their names and meaning, so that results stay comparable.

The timed loop reads the clock before `step()` and again after `renderer->WaitIdle()`, then hands one number to `series.Add`. Everything between the two readings is merged: event pumping, `runtime.Tick`, `backend->EndFrame` and the wait for the drawing. The first frame is measured in the same way and ends up as the single figure `first_frame_ms`. Someone who sees a regression in either figure learns that it exists, but not where to start looking.

The second gap is in how `FrameSeries` reduces its data. `Spread` takes `std::max_element` of each vector on its own, and `frame_max_ms` is the last element of a sorted copy. Sorting that copy loses the position of the frame, so nothing ties the slowest time to the draw counts of the same frame. A reader will naturally put `frame_max_ms` next to `triangles_max` and assume that they belong together, which the code does not promise.

A small example shows the trap. Take three timed frames of 10, 40 and 10 ms that draw 12000, 9000 and 30000 triangles. The present lines give `frame_max_ms` = 40 and `triangles_max` = 30000, which suggests that the geometry is to blame. In fact the 30000 triangles belong to the third frame, which took 10 ms, and the slow frame drew the fewest of the three.

Now suppose that the outer two frames each spend 1 ms on events, 4 on the tick, 1 on the present and 4 on the wait, while the middle one spends 1, 31, 1 and 7. The new figures include `slowest_frame_index` = 1, `slowest_tick_ms` = 31, `slowest_wait_ms` = 7 and `slowest_triangles` = 9000, which points at the tick. The mean parts are 1, 13, 1 and 5 ms, and they add up to the unchanged `frame_mean_ms` of 20. The existing `fps` stays at 50.

For the split I want parts that add up to the whole. If each part had its own start and stop readings, small gaps would open between them and the sum would fall short of the frame time. `Lap` therefore uses one clock reading both to end a part and to start the next. The frame time becomes `StepTimes::Total()`, which covers the same stretch as the old pair of readings, apart from floating-point rounding and the negligible cost of the extra readings.

The readings have to sit inside the `step` lambda, because that is where events, tick and present follow one another. `step` must keep returning a bool, since the scenario runner takes it as its frame function. So it writes into `stepTimes`, which it captures by reference, and its result stays what it was. A second lambda, `waitedStep`, adds the wait and returns the four times. The first frame and the timed loop both use it, so their measurement cannot drift apart.

Scripted frames go through plain `step` and never through the wait, so `stepTimes.wait` can be left over from an earlier frame while the script runs. That is harmless, because the times are only read from what `waitedStep` returns, and it overwrites all four parts first. Neither timed place looks at the bool from `step` at present, and I leave that as it is, because ending a run early is a different question.

I considered splitting the tick further, into game work and render submission. The render system draws after the GUI hooks, inside `Tick`, so `tick` covers both. `Runtime::AddFrameHook` could mark the boundary, but the result would depend on the order in which hooks of the same phase run, which would have to be checked first. Four parts measured around calls that this function makes itself are dependable, and the comment on `tick` says what it includes.

To describe one frame whole, the series has to keep its values together. With eight parallel vectors I could find the slowest index and read every vector at that position, but each figure would then be named once more, on top of its reserve, its push and its `Spread` call. A `FrameEntry` per frame in a single vector suits the question better. The table `kDrawnFigures` pairs each report name with its member, so the spreads and the slowest frame run over the same list and cannot disagree about names.

For the parts I report only the mean over the run, not a percentile or a maximum. Means add up to `frame_mean_ms`, so they can be read as shares of it. Maxima of separate parts may come from separate frames, which is exactly the confusion I want to remove. The worst case is covered by the slowest frame's own four parts, and those add up to `frame_max_ms`.

The edge cases are few. With no entries `Report` still returns at once, so the search for the slowest frame always has something to find. With a single frame the index is 0 and the slowest parts equal the mean parts. On a tie `std::max_element` returns the first of the equal frames, so the index is well defined. It counts from zero, as the name's "index" suggests, and the comment says so.

The cost of measuring should stay out of the result as far as it does today. The times are complete before the body of `Add` runs, so bookkeeping is not charged to the frame time. It still falls within the processor time counted from `cpuBefore`, as before. The single vector is reserved for the whole run up front, so it does not grow inside the loop, and the figures themselves are computed only in `Report`.

For callers, `RunLevel` keeps its signature and `RunValues` is an open map from names to numbers, so the visible difference is a set of additional entries. The bench runs each measurement in its own process and probably passes the values on by name. What should still be checked is how it combines several runs: a median of `slowest_tick_ms` next to a median of `slowest_triangles` would again mix different frames, so those are best read run by run.

A test should pin relations rather than durations. After a headless run with a few frames of play, the four `frame_*_mean_ms` parts should add up to `frame_mean_ms` within a small tolerance, the four slowest parts to `frame_max_ms`, and the first frame's parts to `first_frame_ms`. `slowest_frame_index` should be at least 0 and below the number of frames, and `slowest_triangles` should not exceed `triangles_max`. With `playFrames` at 0, the first frame's parts should be present and no slowest frame reported.

@@ -3,8 +3,9 @@
  * it and reduces the timed frames to named figures. RunLevel leads: options and script are checked
  * before any device starts, then come services, start hooks and scene files, then load, start
  * script and timed frames, each only while the stage before succeeded. One step lambda advances
- * the first frame, the script and the timed loop alike. FrameSeries gathers one entry per timed
- * frame and writes its figures once, at the end.
+ * the first frame, the script and the timed loop alike and times its parts. FrameSeries gathers
+ * one entry per timed frame and writes its figures once, at the end: the spread over the run, and
+ * the slowest frame by itself.
  */
 #include "bench/app/LevelRun.h"
 
@@ -50,29 +51,83 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Milliseconds since `last`, which moves up to now: laps taken in a row have no gap between them,
+// so they add up to the whole stretch.
+double Lap(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const double milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
+  last = now;
+  return milliseconds;
+}
+
+// Where the time of one waited-for step went, in milliseconds.
+struct StepTimes {
+  double events = 0.0;   // the platform's events, moved into the input state
+  double tick = 0.0;     // the game's frame, the planning and submitting of its drawing included
+  double present = 0.0;  // the backend's end of the frame
+  double wait = 0.0;     // drawing still under way after that
+
+  double Total() const { return events + tick + present + wait; }
+};
+
+// A part of the step and its name in the report: "tick" makes frame_tick_mean_ms, slowest_tick_ms
+// and first_frame_tick_ms.
+struct StepPart {
+  const char* name;
+  double StepTimes::*milliseconds;
+};
+
+constexpr StepPart kStepParts[] = {
+    {"events", &StepTimes::events},
+    {"tick", &StepTimes::tick},
+    {"present", &StepTimes::present},
+    {"wait", &StepTimes::wait},
+};
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One timed frame: where its time went and what it drew.
+struct FrameEntry {
+  StepTimes times;
+  double triangles = 0.0;
+  double viewTriangles = 0.0;
+  double drawCalls = 0.0;
+  double overlayScreens = 0.0;
+  double pointLights = 0.0;
+  double directionalLights = 0.0;
+  double shadowMap = 0.0;
+};
+
+// Something a frame drew and its name in the report.
+struct DrawnFigure {
+  const char* name;
+  double FrameEntry::*value;
+};
+
+constexpr DrawnFigure kDrawnFigures[] = {
+    {"triangles", &FrameEntry::triangles},
+    {"view_triangles", &FrameEntry::viewTriangles},
+    {"draw_calls", &FrameEntry::drawCalls},
+    {"overlay_screens", &FrameEntry::overlayScreens},
+    {"point_lights", &FrameEntry::pointLights},
+    {"directional_lights", &FrameEntry::directionalLights},
+    {"shadow_map", &FrameEntry::shadowMap},
+};
 
 // Frame times and what each frame drew, reduced to the report's figures.
 class FrameSeries {
 public:
-  // Room for the whole run up front, so that growing the vectors does not add to the processor
+  // Room for the whole run up front, so that growing the vector does not add to the processor
   // time measured around the loop.
   explicit FrameSeries(std::size_t frames) {
-    milliseconds_.reserve(frames);
-    triangles_.reserve(frames);
-    viewTriangles_.reserve(frames);
-    drawCalls_.reserve(frames);
-    overlayScreens_.reserve(frames);
-    pointLights_.reserve(frames);
-    directionalLights_.reserve(frames);
-    shadowMap_.reserve(frames);
+    entries_.reserve(frames);
   }
 
   // Reads the renderer's last frame, so call it after that frame and before the next step. Each
-  // call adds one entry to every vector.
-  void Add(double milliseconds, const Renderer& renderer, const Batch2D& overlay) {
+  // call adds one entry.
+  void Add(const StepTimes& times, const Renderer& renderer, const Batch2D& overlay) {
     const FrameStats& stats = renderer.GetLastStats();
     // The camera's own triangles: the shadow pass and the depth pre-pass draw some twice.
     const FramePlan& frame = renderer.GetLastFrame();
@@ -89,10 +144,11 @@
         repeatedTriangles += batches[i].GetTriangleCount();
       }
     }
-    milliseconds_.push_back(milliseconds);
-    triangles_.push_back(stats.triangles);
-    viewTriangles_.push_back(stats.triangles - repeatedTriangles);  // the 2D layer included
-    drawCalls_.push_back(stats.drawCalls);
+    FrameEntry entry;
+    entry.times = times;
+    entry.triangles = stats.triangles;
+    entry.viewTriangles = stats.triangles - repeatedTriangles;  // the 2D layer included
+    entry.drawCalls = stats.drawCalls;
     // The 2D layer's quads as screens' worth of pixels (clipping aside): fill the UI costs.
     double pixels = 0.0;
     const auto vertices = overlay.GetVertices();
@@ -106,17 +162,19 @@
     const glm::ivec2 screen = renderer.GetDrawableSize();
     // Overlapping quads add up, so two full-screen ones give 2.0. The max avoids dividing by zero
     // when the drawable has no size.
-    overlayScreens_.push_back(pixels / std::max(1, screen.x * screen.y));
-    pointLights_.push_back(frame.views.empty() ? 0 : frame.views[0].pointLightCount);
-    directionalLights_.push_back(frame.views.empty() ? 0 : frame.views[0].directionalLightCount);
-    shadowMap_.push_back(frame.shadow.enabled ? frame.shadow.mapSize : 0);
+    entry.overlayScreens = pixels / std::max(1, screen.x * screen.y);
+    entry.pointLights = frame.views.empty() ? 0 : frame.views[0].pointLightCount;
+    entry.directionalLights = frame.views.empty() ? 0 : frame.views[0].directionalLightCount;
+    entry.shadowMap = frame.shadow.enabled ? frame.shadow.mapSize : 0;
+    entries_.push_back(entry);
   }
 
   // With no frames it writes nothing; the divisions, the percentile index and Spread all need at
   // least one entry.
   void Report(RunValues& out) const {
-    if (milliseconds_.empty()) return;
-    std::vector<double> sorted = milliseconds_;
+    if (entries_.empty()) return;
+    std::vector<double> sorted;
+    for (const FrameEntry& entry : entries_) sorted.push_back(entry.times.Total());
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
     // Nearest rank, counted from zero: for 10 frames ceil(9.5) is 10, so index 9, the slowest; for
@@ -127,13 +185,18 @@
     out["frame_max_ms"] = sorted.back();
     // Taken from the mean time, not from averaged rates: a mean of 20 ms gives 50 fps.
     out["fps"] = 1000.0 / mean;
-    Spread("triangles", triangles_, out);
-    Spread("view_triangles", viewTriangles_, out);
-    Spread("draw_calls", drawCalls_, out);
-    Spread("overlay_screens", overlayScreens_, out);
-    Spread("point_lights", pointLights_, out);
-    Spread("directional_lights", directionalLights_, out);
-    Spread("shadow_map", shadowMap_, out);
+    // Only means for the parts: they add up to frame_mean_ms, which percentiles would not.
+    for (const StepPart& part : kStepParts) {
+      double sum = 0.0;
+      for (const FrameEntry& entry : entries_) sum += entry.times.*part.milliseconds;
+      out[Str("frame_", part.name, "_mean_ms")] = sum / entries_.size();
+    }
+    for (const DrawnFigure& figure : kDrawnFigures) {
+      std::vector<double> values;
+      for (const FrameEntry& entry : entries_) values.push_back(entry.*figure.value);
+      Spread(figure.name, values, out);
+    }
+    ReportSlowest(out);
   }
 
 private:
@@ -142,14 +205,22 @@
     out[name + "_max"] = *std::max_element(values.begin(), values.end());
   }
 
-  std::vector<double> milliseconds_;
-  std::vector<double> triangles_;
-  std::vector<double> viewTriangles_;
-  std::vector<double> drawCalls_;
-  std::vector<double> overlayScreens_;
-  std::vector<double> pointLights_;
-  std::vector<double> directionalLights_;
-  std::vector<double> shadowMap_;
+  // Spread takes each maximum from whichever frame held it. This is one frame whole, the one
+  // behind frame_max_ms (the first of equals); its index counts from zero.
+  void ReportSlowest(RunValues& out) const {
+    const auto slowest = std::max_element(
+        entries_.begin(), entries_.end(),
+        [](const FrameEntry& a, const FrameEntry& b) { return a.times.Total() < b.times.Total(); });
+    out["slowest_frame_index"] = static_cast<double>(slowest - entries_.begin());
+    for (const StepPart& part : kStepParts) {
+      out[Str("slowest_", part.name, "_ms")] = slowest->times.*part.milliseconds;
+    }
+    for (const DrawnFigure& figure : kDrawnFigures) {
+      out[Str("slowest_", figure.name)] = (*slowest).*figure.value;
+    }
+  }
+
+  std::vector<FrameEntry> entries_;
 };
 
 // The run's own data directory: a fresh store, as on a first start, removed afterwards.
@@ -239,12 +310,26 @@
       ok = false;
     }
     Renderer* renderer = ok ? &renderSystem->GetRenderer() : nullptr;
+    // The parts of the last step; `wait` is set by waitedStep alone, so read the times from there.
+    StepTimes stepTimes;
+    Clock::time_point lap;
     // Returns false once a quit is requested, be it from the window's events or from the game.
     const auto step = [&] {
+      lap = Clock::now();
       if (!backend->PumpEvents()) runtime.Quit(0);
+      stepTimes.events = Lap(lap);
       runtime.Tick(kFrameSeconds);
+      stepTimes.tick = Lap(lap);
       backend->EndFrame();
+      stepTimes.present = Lap(lap);
       return !runtime.IsQuitRequested();
+    };
+    // A step followed to the end of its drawing, for the frames that are timed.
+    const auto waitedStep = [&] {
+      step();
+      renderer->WaitIdle();
+      stepTimes.wait = Lap(lap);
+      return stepTimes;
     };
 
     // File to first frame: the scene is read, built and created, then its first frame is
@@ -256,12 +341,13 @@
       if (!ok) error = "scene " + scene.scene + " did not load (the log says why)";
     }
     if (ok) {
-      const Clock::time_point start = Clock::now();
-      step();
-      // The clock is read only after this wait, so drawing still under way counts: 60 ms of scene
-      // and 25 ms of first frame make a load of 85 ms.
-      renderer->WaitIdle();
-      out["first_frame_ms"] = MillisecondsSince(start);
+      // The step is waited for, so drawing still under way counts: 60 ms of scene and 25 ms of
+      // first frame make a load of 85 ms.
+      const StepTimes first = waitedStep();
+      out["first_frame_ms"] = first.Total();
+      for (const StepPart& part : kStepParts) {
+        out[Str("first_frame_", part.name, "_ms")] = first.*part.milliseconds;
+      }
       out["load_ms"] = out["scene_ms"] + out["first_frame_ms"];
     }
 
@@ -283,12 +369,10 @@
       renderer->WaitIdle();
       const double cpuBefore = ProcessCpuMilliseconds();
       for (std::size_t i = 0; i < frames; ++i) {
-        const Clock::time_point start = Clock::now();
-        step();
-        renderer->WaitIdle();
-        // The time is taken before Add runs, so its bookkeeping stays out of the frame time,
+        // The times are taken before Add runs, so its bookkeeping stays out of the frame time,
         // though not out of the processor time.
-        series.Add(MillisecondsSince(start), *renderer, renderSystem->GetOverlay());
+        const StepTimes times = waitedStep();
+        series.Add(times, *renderer, renderSystem->GetOverlay());
       }
       // Processor time of every thread (the rasteriser's included): what a frame costs whatever
       // else the machine runs, where the wall clock also counts the waits for a busy machine.
